The demo's backpack has its own equipment animation number, but the figure list has no entry for it, so a person wearing one looks the same as a person without one. Draw the worn backpack for the human layout. It should follow the body as the figure moves, leans and falls, and it must not cover the chest when the figure faces the viewer.

The list that `figures()` returns holds the human body 400, the tunic, the hair and the sword, followed by the two monsters. `ids::kAnimBackpack` (422) exists beside the tunic, hair and sword numbers and has an equipment layer of its own, yet no entry uses it. The header promises a record of 10 frames for every id that a worn item can select. With 35 actions and five facings per body from animation 35000, number 422 covers ids 38850 to 39024. Today this list supplies nothing for them, so a client has no picture to lay over the body.

The entry itself is simple: the same layout, the same `human` motions and the same standing action 4 as its neighbours, with a new painter passed to `posed`. I place it directly after the body, which keeps the human entries in the order of their numbers. Records further down the list probably move to later offsets in the data file, but the index should carry that, because offsets are worked out while the records are placed.

The painter needs more care, because each worn item is a separate picture laid over the body and nothing hides the pack behind the torso. If I always drew the pack, it would sit on the chest in the front view. So I decide from the direction of the back whether the pack or only its two straps are drawn. I also avoid fixed offsets in z. A falling figure turns by up to 85 degrees, so the pack has to hang from axes taken from the pelvis and the chest. The vector from pelvis to chest gives `up`, and turning it a quarter in the upright plane gives `back`.

For an upright figure facing the viewer, `back` is (0, 0, -1) and `shown` is -1. That is below -0.3, so only the straps appear. With the chest at (0, 44, 0), the right strap runs from (4.5, 49, 3) to (5, 39, 3). Seen from behind, `shown` is 1 and the pack is drawn. `depth` ignores height, so I add half of `back.y`. A figure lying on its face, looking towards the viewer, has `back.y` near 1 and reaches about 0.41, so the pack shows on top. Lying on its back in the same facing, it gets about -0.58 and keeps only the straps.

The upright side view gives a value within rounding of 0. A comparison with exactly 0 would let float noise choose the picture, and the -0.3 threshold settles it in favour of the pack. A test should pin down that ids 38850 to 39024 all have records with 10 frames. It should also check that the standing picture from behind covers clearly more pixels than the one from the front, and that the records of the other figures decode to the same frames as before.

@@ -268,6 +268,30 @@
     canvas.limb(at(-1), at(2), 1.2f, Colour{12, 7, 3});
 }
 
+// The picture lies over the body: while the back is turned away, only the two straps down the chest
+// are drawn.
+void backpack(Canvas& canvas, const Pose& p) {
+    // The axes of the upper body, so that the pack leans and falls with it.
+    const float dy = p.chest.y - p.pelvis.y, dz = p.chest.z - p.pelvis.z;
+    const float length = std::max(std::hypot(dy, dz), 1.0f);
+    const V3 up{0, dy / length, dz / length};
+    const V3 back{0, up.z, -up.y};
+    const auto at = [&](float x, float above, float behind) {
+        return p.chest + V3{x, up.y * above + back.y * behind, up.z * above + back.z * behind};
+    };
+    // The viewer looks down on the figure, so a back turned upwards shows as well; from the side
+    // this is about 0 and the pack shows.
+    const float shown = canvas.view().depth(back) + 0.5f * back.y;
+    if (shown < -0.3f) {
+        for (float x : {-1.0f, 1.0f}) canvas.limb(at(4.5f * x, 5, -3), at(5 * x, -5, -3), 1, kLeather);
+        return;
+    }
+    canvas.limb(at(-2.5f, -4, 6), at(2.5f, -4, 6), 4.5f, kLeather);
+    canvas.limb(at(-2.5f, 1, 6), at(2.5f, 1, 6), 4.5f, kLeather);
+    // The flap.
+    canvas.limb(at(-2.5f, 3, 7), at(2.5f, 3, 7), 3, times(kLeather, 0.7f));
+}
+
 void skeleton(Canvas& canvas, const Pose& p) {
     const int far = farSide(canvas.view());
     for (int pass = 0; pass < 2; ++pass) {
@@ -385,6 +409,7 @@
     };
     return {
         {humanLayoutId(400), kHumanActions, human, 4, false, posed(humanBody)},
+        {humanLayoutId(ids::kAnimBackpack), kHumanActions, human, 4, false, posed(backpack)},
         {humanLayoutId(ids::kAnimTunic), kHumanActions, human, 4, false, posed(tunic)},
         {humanLayoutId(ids::kAnimHair), kHumanActions, human, 4, false, posed(hair)},
         {humanLayoutId(ids::kAnimSword), kHumanActions, human, 4, false, posed(sword)},
